The store concurrency tests mostly look at counts and success flags. An event list with the right number of rows but wrong contents passes, and so does a setting that falls back to an older value after the database is closed and reopened. A reopen that fails during the race also goes unnoticed, and so does an added macro whose returned id belongs to the other connection's macro. Make the two tests verify the stored data and these results as well, so that a race which corrupts or loses data fails the test. Keep the present checks.

The race test has two worker threads that write and read while a switcher thread closes and reopens the store. What it verifies at present is thin. A list read counts as bad only when `count` is neither 0 nor `kEvents`, and a write that succeeds only increments `writes`, which merely has to end above 0. The two-connection test is similar: it counts failures and checks that `ListMacros` reports `2 * kRounds` macros. Neither test looks at the contents of the events it reads or checks which macros the ids that it gets back belong to.

The gap is easy to see with one read. Suppose `ListMacroEvents` returns 20, but an event that was stored with `value` 65 comes back with `value` 0. Under the present condition, 20 is equal to `kEvents`, so `partialLists` stays at 0 and the test passes. When the rows themselves are compared, that read differs from the expected list and is counted as an error.

For the comparison I need a reference list. I could use `list`, the vector that the test builds, but its records carry a `record_id` of 0. Comparing against it would also make this test depend on how the store maps and orders fields. I prefer to read the events once through `ListMacroEvents` before any thread starts and to keep the result as `expected`. The test then states exactly what it is about: the race must not change what an undisturbed read returns. That first read is asserted to return `kEvents`, so an empty reference cannot slip through.

The comparison has to leave out `record_id`. The workers delete and add the events again, and `record_id` is an autoincrement key, so each replacement gives the rows new ids. All other fields of `MacroEventRecord` are compared: `macro_id`, `type`, `record_index`, `value`, `delay_time` and `desc`. I use `std::equal` with both end iterators, so lists of different lengths also count as different. Order matters in this comparison. That is reasonable, because the same list is always inserted in the same order and read by the same call.

The worker reuses its `events` vector across iterations. If a read returned 20 but left the vector untouched, the rows of an earlier read would pass for the new ones. Clearing the vector before each read rules that out. A count of 0 remains acceptable, because the store may be closed at that moment. I keep `partialLists` as it is and count wrong contents separately in `changedLists`, so that a failure tells which of the two happened.

The second gap concerns the settings. `SetConfigInt` returning true is a promise that the value is stored, and the race test never checks that promise. Each thread writes its own key with a rising `i`, so the last value that was reported as written must be the final one. I record it per thread in `lastWritten`, and I compare it with `GetConfigInt` after all threads have joined and the store is known to be open. If thread 0 last succeeds with 41 and the reopened database holds 40, the present test passes, because `writes` is above 0. With the comparison, 40 against 41 fails and the message names the key.

The `lastWritten` array needs no lock or atomic. Each worker touches only its own element, and the main thread reads the elements after the joins. A thread might never get a successful write if the scheduler is unkind, so -1 marks that case and the comparison is skipped for it. I would not demand a success from each thread, since the present test asks only for one in total. The keys move into a shared array, so that the workers and the final check use the same names.

The switcher also ignores the result of `OpenStore`. The later `IsOpen` assertion only covers the last of the 100 rounds. If many earlier reopens failed, the workers would mostly run against a closed store and the test would say nothing about it. Counting failed opens and expecting 0 makes the race as real as its comment claims. No other connection holds this file during the race, so a reopen has no lock of another program to wait for.

In the two-connection test, the interesting value is the id that `AddMacro` returns. Both connections insert into the same table at the same time, and the present code only checks that the id is not 0. Take one macro from each side, stored as id 1 named `dpi_index` and id 2 named `dpi_count`. If the window were given 2 instead of 1, no failure would be counted and the number of macros would still be right.

To catch this, each thread keeps the ids that it receives, and two maps from id to name are built afterwards. One comes from the returned ids and the other from the rows of `ListMacros`. In the example, the returned ids give only id 2, while the stored rows give 1 and 2, so the maps differ. Comparing whole maps also catches an id that was returned twice or that has no row, which a lookup of single names would partly miss. The store probably takes the id from its own connection's last insert, so this should hold today.

Collecting ids means that `AddMacro` can no longer sit at the end of the short-circuit condition. It now runs even when a setting or the active profile fails, and an id of 0 is counted as its own failure. The expected failure count is still 0, so the check is no looser. The threads also receive their id vectors through `std::ref`, as they already do with the stores.

The file uses `std::ref`, `std::lock_guard` and `std::recursive_mutex`, so I include `<functional>` and `<mutex>` directly, along with `<algorithm>` and `<map>` for the new checks. The comment above the race test should also state the stronger guarantees. I leave the amount of work alone: 100 reopen rounds and `kRounds` additions per connection are enough, because the weakness lies in what is checked and not in how much contention there is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,8 +19,21 @@
 
 constexpr int kEvents = 20;
 
+// Whether both lists hold the same events in the same order. Record ids are left out: every
+// replacement of the list gives new ones.
+bool SameEvents(const std::vector<MacroEventRecord>& left,
+                const std::vector<MacroEventRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MacroEventRecord& a, const MacroEventRecord& b) {
+                          return a.macro_id == b.macro_id && a.type == b.type &&
+                                 a.record_index == b.record_index && a.value == b.value &&
+                                 a.delay_time == b.delay_time && a.desc == b.desc;
+                      });
+}
+
 // Two threads write and read while a third switches the database off and on: nothing crashes,
-// and a list read sees either a closed store or every row, never part of them.
+// and a list read sees either a closed store or every row unchanged, never part of them. The
+// last write of each thread that was reported as made is still there at the end.
 TEST(StoreConcurrency, OperationsRaceWithCloseAndReopen) {
     TempFolder folder;
     ConfigStore store;
@@ -29,20 +46,30 @@
     }
     store.AddMacroEvents(list);
 
+    std::vector<MacroEventRecord> expected;
+    ASSERT_EQ(store.ListMacroEvents(macro, expected), kEvents);
+
+    const char* const keys[] = {"dpi_index", "dpi_count"}; // one per thread
+    int lastWritten[] = {-1, -1}; // by thread; -1 while none of its writes succeeded
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     std::atomic<int> partialLists{0};
+    std::atomic<int> changedLists{0};
+    std::atomic<int> failedOpens{0};
     auto work = [&](int thread) {
         std::vector<MacroEventRecord> events;
         std::vector<ProfileRecord> profiles;
-        const std::string key = thread == 0 ? "dpi_index" : "dpi_count";
         for (int i = 0; !stop; ++i) {
-            if (store.SetConfigInt(1, key, i)) {
+            if (store.SetConfigInt(1, keys[thread], i)) {
                 ++writes;
+                lastWritten[thread] = i;
             }
+            events.clear(); // rows of an earlier read must not pass for this one's
             const int count = store.ListMacroEvents(macro, events);
             if (count != 0 && count != kEvents) {
                 ++partialLists;
+            } else if (count == kEvents && !SameEvents(events, expected)) {
+                ++changedLists;
             }
             store.ListProfiles(profiles);
             // Replace the events as the macro editor does, under one hold of the lock.
@@ -57,7 +84,9 @@
     std::thread switcher([&] {
         for (int i = 0; i < 100; ++i) {
             store.CloseStore();
-            store.OpenStore(folder.Path(), kModel);
+            if (!store.OpenStore(folder.Path(), kModel)) {
+                ++failedOpens;
+            }
             std::this_thread::yield();
         }
         stop = true;
@@ -68,9 +97,17 @@
 
     EXPECT_GT(writes.load(), 0);
     EXPECT_EQ(partialLists.load(), 0);
+    EXPECT_EQ(changedLists.load(), 0);
+    EXPECT_EQ(failedOpens.load(), 0);
     ASSERT_TRUE(store.IsOpen());
+    for (int thread = 0; thread < 2; ++thread) {
+        if (lastWritten[thread] >= 0) {
+            EXPECT_EQ(store.GetConfigInt(1, keys[thread]), lastWritten[thread]) << keys[thread];
+        }
+    }
     std::vector<MacroEventRecord> events;
     EXPECT_EQ(store.ListMacroEvents(macro, events), kEvents);
+    EXPECT_TRUE(SameEvents(events, expected));
     store.CloseStore();
     EXPECT_EQ(Query(folder.Path() + "/db/" + kModel + "_data1.db", "PRAGMA integrity_check"),
               Rows{{"ok"}});
@@ -88,22 +125,40 @@
 
     constexpr int kRounds = 100;
     std::atomic<int> failures{0};
-    auto work = [&](ConfigStore& store, const std::string& key) {
+    std::vector<int> windowIds;
+    std::vector<int> commandLineIds;
+    auto work = [&](ConfigStore& store, const std::string& key, std::vector<int>& ids) {
         for (int i = 0; i < kRounds; ++i) {
-            if (!store.SetConfigInt(1, key, i) || !store.SetActiveProfile(1) ||
-                store.AddMacro(key) == 0) {
+            if (!store.SetConfigInt(1, key, i) || !store.SetActiveProfile(1)) {
+                ++failures;
+            }
+            ids.push_back(store.AddMacro(key));
+            if (ids.back() == 0) {
                 ++failures;
             }
         }
     };
-    std::thread a(work, std::ref(window), "dpi_index");
-    std::thread b(work, std::ref(commandLine), "dpi_count");
+    std::thread a(work, std::ref(window), "dpi_index", std::ref(windowIds));
+    std::thread b(work, std::ref(commandLine), "dpi_count", std::ref(commandLineIds));
     a.join();
     b.join();
 
     EXPECT_EQ(failures.load(), 0);
     std::vector<MacroRecord> macros;
     EXPECT_EQ(window.ListMacros(macros), 2 * kRounds);
+    // Every id a connection got back is that of a macro it added itself.
+    std::map<int, std::string> added;
+    for (int id : windowIds) {
+        added[id] = "dpi_index";
+    }
+    for (int id : commandLineIds) {
+        added[id] = "dpi_count";
+    }
+    std::map<int, std::string> stored;
+    for (const MacroRecord& macro : macros) {
+        stored[macro.macro_id] = macro.name;
+    }
+    EXPECT_EQ(stored, added);
     EXPECT_EQ(commandLine.GetConfigInt(1, "dpi_index"), kRounds - 1);
     EXPECT_EQ(window.GetConfigInt(1, "dpi_count"), kRounds - 1);
 }
